When a page's script calls an operation that the receiver does not have, passes the wrong number of arguments, or passes text that does not convert to a Boolean or Float parameter, TEdgeGate drops the call and leaves no trace. Exceptions from handling a page message, from running an operation and from running a script in the page disappear the same way. Whoever maintains a page then sees only that nothing happens. Please have the error log say what was dropped or failed and why, in one short line each. The page must still be told nothing, and valid calls must behave as before.

CallEvent has several ways to end without running anything. It returns when the argument count differs from op.Params.size(), it returns when ConvertArgument yields no value, and it falls out of the loop when no operation carries the name. All three look the same from outside: the function is void, the receiver is not touched and nothing is written anywhere. A page author who misspells a name or forgets an argument has no way to find out which of these happened.

The catch blocks have the same defect. WebMessageReceived, CallEvent, the queued operation and the queued script in CallScript each end in catch (...), and none of them records anything. Swallowing is right as far as control flow goes, because the exception must not travel into the browser's message event or out of a timer callback. Losing the text of the exception is not a necessary part of that, and it is the only clue to the cause.

The comments in these blocks say that the page learns nothing, and I keep that. The information belongs to the people who maintain the program, so the error log is the right place for it. AddErrorLog and LogException are declared in TLog.h and fit directly: the first writes a place and a message joined by a colon, and the second does the same with the what() text of a std::exception. No new reporting channel is needed.

I considered making CallEvent return a status or emit a signal with the reason. Either would need a change to the class declaration, and it would also push the work onto callers that have nothing useful to do with the answer. The call normally arrives over the bus, where a return value goes nowhere. Small helpers local to this source file keep the public interface exactly as it is and leave callers of CallEvent and CallScript alone.

Take a receiver with an operation Move that has an Integer and a Text parameter, and let the text "Move(3)" arrive. Today the count test compares 2 with 1 and the function returns without a word. With the change it still returns at that point, but first the log receives the line TEdgeGate.CallEvent:call of "Move" dropped, expected arguments: 2, received: 1. The page author can see at once that the operation was found and the argument list was wrong.

As a second example, let SetZoom have one Float parameter and let the page send "SetZoom(1.5x)". ConvertArgument gives nothing for 1.5x, so today the call vanishes. The new line ends in argument 1 is not a floating-point number: "1.5x". I count arguments from 1, because that is how the author of a script counts them, and I put the offending text last, where it is easy to spot. An Integer parameter is different: text that is no number becomes 0 there by design, so such a call still runs and is not reported.

The argument text comes from the page, so it must not be passed through QString::arg before a later placeholder is filled. An argument that contains %2 would otherwise be rewritten by the next substitution. I therefore fill in only the position and the kind with arg, and I append the page's text by concatenation afterwards. The operation name in the front part of the line is concatenated for the same reason.

Page text can also be long or contain line breaks, while the log is a file of single lines. The helper that quotes it takes at most 80 characters, runs the result through simplified() and marks a cut with three dots. The price is that a run of several spaces appears as one space in the log. That is acceptable, since the line is meant to identify the call and not to reproduce it exactly.

An unknown name needs one exception. A page announces itself with a notice that starts with ScriptLoaded, and when a page loads again, that notice can probably reach CallEvent if it has brackets behind it. Today it harmlessly matches no operation. Reporting it as a missing operation would put a false error into the log on every reload, so a name that begins with ScriptLoaded still ends silently when no operation has it. The check sits after the loop, so a receiver that really defines such an operation is still served.

For the exceptions I want one helper instead of two catch clauses in each of four places. It is called from within a catch block, rethrows the current exception with a bare throw and then distinguishes std::exception from anything else. The first goes to LogException, and the second is written as unknown exception. The blocks keep catching everything, including types that are not derived from std::exception, so no exception that is contained today starts to escape.

The helper must not become a new source of trouble itself. Building the line allocates memory, and if that failed inside the catch block of a timer callback, an exception would leave a place that lets none out today. I therefore wrap the whole helper in an outer try whose handler does nothing. In that rare case the result is the present behaviour, namely silence, which is the best that remains when even the log cannot be written.

Each exception line should also say what was being done. For a message it quotes the message, and for a failing operation it quotes the operation's name. The lambda must own that name, because op refers to an element of a vector that is gone by the time the timer fires. Run and the arguments are already captured by value for the same reason. For a script, the line quotes the beginning of the script, which normally shows the name of the page function.

A script that throws in ExecuteScript raises a further question: what happens to the answer callback that waits in FResultProc? I leave it waiting, as it does today. By the time the timer runs, a later CallScript may have installed a different callback, and clearing the slot then would discard the wrong one. Ending a wait is a change of behaviour that deserves its own decision, so I only say in the comment that the wait goes on.

Tests should install a direct TLog on a temporary folder and check the error file after a wrong count, a failed Boolean or Float, an unknown name, and an operation and a browser that throw. They should also check that a valid call writes nothing and that a bracketed ScriptLoaded notice stays quiet. The fuzz target feeds arbitrary text to a gate, so it will now write many error lines. Its outcome should not change, but it still has to be checked where those lines go and whether they slow it down noticeably.

@@ -3,7 +3,9 @@
  * at most one answer awaited. CheckURL decodes and filters a message, which then either ends the
  * wait with its "return=" text or goes on the bus with the gate's tag behind it. The gate with
  * that tag parses it, converts the arguments by the operation's parameter kinds and queues the
- * operation on the event loop.
+ * operation on the event loop. A call given up for its name or its arguments leaves a line in the
+ * error log, and so does an exception caught while a message, an operation or a script is run; the
+ * page is told of neither.
  */
 #include "TEdgeGate.h"
 
@@ -37,6 +39,52 @@
     return inner;
   }
   return s;
+}
+
+// Text from outside as an error line quotes it: on one line, and cut when it is long.
+QString QuoteForLog(const QString& s) {
+  constexpr qsizetype kMaxLength = 80;
+  QString text = s.left(kMaxLength).simplified();
+  if (s.size() > kMaxLength) text += QStringLiteral("...");
+  return u'"' + text + u'"';
+}
+
+// What an argument of this kind has to be, in the words of an error line.
+QString KindText(TEdgeParamKind kind) {
+  switch (kind) {
+    case TEdgeParamKind::Integer:
+      return QStringLiteral("an integer");
+    case TEdgeParamKind::Boolean:
+      return QStringLiteral("a Boolean");
+    case TEdgeParamKind::Float:
+      return QStringLiteral("a floating-point number");
+    case TEdgeParamKind::Text:
+      return QStringLiteral("a text");
+  }
+  return QStringLiteral("of a known kind");
+}
+
+// Logs why a call is given up; `name` is the operation's name as the page wrote it.
+void LogDroppedCall(const QString& name, const QString& reason) {
+  AddErrorLog(QStringLiteral("TEdgeGate.CallEvent"),
+              QStringLiteral("call of ") + QuoteForLog(name) + QStringLiteral(" dropped, ") + reason);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. `subject` is the
+// message, operation or script that failed.
+void LogCaught(const QString& place, const QString& subject) {
+  try {
+    const QString where = place + u' ' + QuoteForLog(subject);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogException(where, e);
+    } catch (...) {
+      AddErrorLog(where, QStringLiteral("unknown exception"));
+    }
+  } catch (...) {
+    // The callers let no exception out, so a line that cannot be logged is lost.
+  }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     FBus.Post(text + u'_' + QString::number(FTag));
   } catch (...) {
     // A page message that cannot be handled is dropped without a word to the page.
+    LogCaught(QStringLiteral("TEdgeGate.WebMessageReceived"), message);
   }
 }
 
@@ -174,25 +223,42 @@
       if (op.Name.compare(call.Name, Qt::CaseInsensitive) != 0) continue;
       // The first operation with a matching name decides: a different argument count ends the call
       // without trying later operations of that name.
-      if (qsizetype(op.Params.size()) != call.Args.size()) return;
+      const qsizetype expected = qsizetype(op.Params.size());
+      if (expected != call.Args.size()) {
+        LogDroppedCall(call.Name, QStringLiteral("expected arguments: %1, received: %2")
+                                      .arg(expected)
+                                      .arg(call.Args.size()));
+        return;
+      }
       QVariantList args;
       for (qsizetype i = 0; i < call.Args.size(); ++i) {
-        const std::optional<QVariant> v = ConvertArgument(call.Args[i], op.Params[size_t(i)]);
-        if (!v) return;
+        const TEdgeParamKind kind = op.Params[size_t(i)];
+        const std::optional<QVariant> v = ConvertArgument(call.Args[i], kind);
+        if (!v) {
+          // The page's text is appended, not filled in, since it may itself hold a "%2".
+          LogDroppedCall(call.Name, QStringLiteral("argument %1 is not %2: ").arg(i + 1).arg(KindText(kind)) +
+                                        QuoteForLog(call.Args[i]));
+          return;
+        }
         args << *v;
       }
       // The operation runs after the current event, never from inside the page's callback.
-      QTimer::singleShot(0, this, [this, run = op.Run, args] {
+      QTimer::singleShot(0, this, [this, name = op.Name, run = op.Run, args] {
         if (FClosing.Requested()) return;
         try {
           run(args);
         } catch (...) {
-          // A failing operation is the receiver's business; the page learns nothing.
+          // A failing operation is logged for the receiver's sake; the page learns nothing.
+          LogCaught(QStringLiteral("TEdgeGate.CallEvent"), name);
         }
       });
       return;
     }
+    // The notice of a page that loads again may come here with brackets behind it; it is no call.
+    if (call.Name.startsWith(QStringLiteral("ScriptLoaded"), Qt::CaseInsensitive)) return;
+    LogDroppedCall(call.Name, QStringLiteral("the receiver has no operation of that name"));
   } catch (...) {
+    LogCaught(QStringLiteral("TEdgeGate.CallEvent"), text);
   }
 }
 
@@ -206,6 +272,9 @@
     try {
       FWebBrowser->ExecuteScript(script);
     } catch (...) {
+      // An awaited answer stays awaited: a later CallScript may already have put its own callback
+      // in the slot.
+      LogCaught(QStringLiteral("TEdgeGate.CallScript"), script);
     }
   });
 }
